The FormatDevice layout test barely checks the credential records. The second record is never looked at, the third record's value is not compared, and its length equals the first's. A request that repeats one credential or mixes up lengths can therefore pass. Each of the three records should have its type, value and length verified.

The credential part of this test has a hole. It compares the type, value and length of credential 0 at offsets 164, 168 and 200, then only the type at 238 and the length at 274 for credential 2. Nothing reads the 37 bytes from 201 to 237, which are credential 1. The fixture makes this worse: `lengths` is `{10, 16, 10}` and every credential has type `0x40002020`, so the two things checked for credential 2 are identical to those of credential 0.

Suppose the encoder wrote credential 0 three times. Offset 238 would still hold `40 00 20 20` and offset 274 would still hold `0A`, so the present checks pass. With a loop over all three records, credential 1 starts at 164 + 37 = 201. Its value at 205 must then be 32 bytes of `'1'` and its length at 237 must be 16, and the repeated record fails on both. A subtler mistake, where only the length of credential 0 is reused for credential 2, passes today because both are 10. Once the third length is 12, offset 274 has to hold `0C` and the mistake shows up.

I considered just adding comparisons for the missing offsets and leaving the lengths alone, but the first and third lengths would still be interchangeable. Changing the third length is safe for what the test is about, since 12 still differs from the 32 value bytes, and that difference is what shows the length goes out as given. I keep the shared type, because the value and length already tell the records apart. I also keep three separate comparisons per record instead of one 37-byte comparison, so that a failure points to the field, and I add the credential index to the message because the same line now runs three times.

No existing check is lost: the five offsets compared now are all covered by the loop, with 274 expecting the new length. The expected layout is the one the request format defines, a 4-byte type, a 32-byte value and one length byte, so the encoder needs no change. The last record still ends at 238 + 36 = 274, the final byte of the 275. The comment about the offsets has to describe the general record position instead of only the first and last.

@@ -261,8 +261,9 @@
     r.option = 1;
     r.mf_name = "MF";
     // These lengths differ from the 32 value bytes filled in, so the length goes out as given
-    // while the whole value field is sent.
-    const std::array<uint8_t, 3> lengths{10, 16, 10};
+    // while the whole value field is sent. They also differ from each other, so a length written
+    // into the wrong record shows.
+    const std::array<uint8_t, 3> lengths{10, 16, 12};
     for (size_t i = 0; i < 3; ++i) {
         r.credentials[i].type = 0x40002020;
         std::fill(r.credentials[i].value.begin(), r.credentials[i].value.end(),
@@ -292,13 +293,15 @@
     EXPECT_EQ(at(146, 15), hex("00 00 00 00 00 02 00 00 00 00 00 00 00 00 01"));
     // The MF name is length-prefixed: 02 then the two characters.
     EXPECT_EQ(at(161, 3), cat({hex("02"), ascii("MF")}));
-    // Credential 0 starts at 164 with its 4-byte type, 32-byte value and 1-byte length; at 37
-    // bytes each, credential 2 starts at 238 and its length is byte 274, the last of 275.
-    EXPECT_EQ(at(164, 4), hex("40 00 20 20"));
-    EXPECT_EQ(at(168, 32), repeat(32, '0'));
-    EXPECT_EQ(at(200, 1), hex("0A"));
-    EXPECT_EQ(at(238, 4), hex("40 00 20 20"));
-    EXPECT_EQ(at(274, 1), hex("0A"));
+    // Each credential is a 4-byte type, a 32-byte value and a 1-byte length. At 37 bytes each they
+    // start at 164, 201 and 238, and the length of credential 2 is byte 274, the last of 275.
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t start = 164 + 37 * i;
+        EXPECT_EQ(at(start, 4), hex("40 00 20 20")) << "credential " << i;
+        EXPECT_EQ(at(start + 4, 32), repeat(32, static_cast<uint8_t>('0' + i)))
+            << "credential " << i;
+        EXPECT_EQ(at(start + 36, 1), repeat(1, lengths[i])) << "credential " << i;
+    }
 }
 
 // The InstalPin data is 44 bytes: id, 4-byte type, kind 82, tries twice as max and left, a 32-byte
